When an installed program overruns its time limit, only that program is killed. Helper processes it started keep running after the test, and so do helpers left behind by a program that ended normally. A virtual screen that does not react to being asked to end blocks its test indefinitely. I want finishing a program to also kill its remaining helpers, unless they have detached themselves, and a stubborn screen to be killed after a few seconds. If the test program itself dies, the program or screen it started should end too. Reported exit codes and signals must stay the same.

The weakness is in how children are ended. In Finish, the loop polls waitpid with WNOHANG, and at the deadline it calls kill on pid_ with SIGKILL and then reaps that one process. A signal sent to a positive pid reaches one process only. Whatever the program has forked itself is reparented and carries on, still holding the redirected output files and possibly still working in the test's folder.

The normal path has the same hole. When the program exits before the deadline, the loop ends and nothing looks at what the program left running. VirtualScreen has a different problem at the same point in its life: its destructor sends SIGTERM and then calls waitpid with no time limit, so a screen that does not react blocks the destructor for as long as it lives.

Take a child that runs /bin/sh with -c and "sleep 300; true", finished with a timeout of 100 ms. Today the shell gets SIGKILL, the outcome has Signal 9 and ExitCode -1, and the sleep lives on for the rest of its 300 seconds. With the new code the outcome has the same two values, but the sleep gets SIGKILL together with the shell.

The second example ends normally: "sleep 300 & echo $!". The shell exits at once, so today the outcome has ExitCode 0 and the pid of the sleep in Out, while that pid is still running. Under the new code the shell's exit is noticed, the remaining sleep is killed, and the outcome is still ExitCode 0 with the same kind of output. This is a deliberate change of behaviour: a helper left in the background no longer survives Finish.

The tool that fits is a process group. If each child leads its own group, a single kill with the negated pid reaches the child and its ordinary descendants. I considered walking /proc to find descendants by parent pid, since WaitUntilItCatches probably already depends on that file system. However, orphans lose their link to the program as soon as it exits, and the tree can change during the walk. A group survives the death of its leader, so it also handles the second example.

Both classes fork, so I put the fork into one helper, ForkGroup, which returns what fork returns. The group has to be set on both sides. If only the child called setpgid, a destructor with a zero timeout could send the group signal before the group exists, and that signal would reach no process. The parent's setpgid call may fail because the child is already executing its program, but in that case the child has already made the same call, so I can ignore the result.

The new group has a cost. A Ctrl-C in the terminal goes to the foreground group, which no longer contains the children. Therefore ForkGroup also uses prctl with PR_SET_PDEATHSIG, so that the kernel signals the child when its parent goes away. There is a small race in which the parent dies before prctl takes effect, so the child compares getppid with the parent pid recorded before the fork and exits with 126 on a mismatch. That matches the existing meaning of 126 as a failed setup step.

The signal for that case differs between the two users. An installed program gets SIGKILL, because its results are no longer of interest. The screen gets SIGTERM, because Xvfb probably removes its lock file and socket on that signal. The parent-death signal reaches the direct child only, so helpers of a program can still survive an interrupted test run. It is also tied to the thread that forked, which is fine as long as the tests create and finish a child on the same thread, as they probably do.

The order of waiting and killing matters. If I reaped the leader first and then signalled its group, the pid could in principle already belong to an unrelated process group. EndGroup therefore uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. While the zombie exists, its pid cannot be reused, so the group signal is safe, and waitpid collects the status afterwards. SIGKILL has no effect on a zombie, so the exit code or signal that Finish reports is still the program's own.

The check against the deadline stays after the check for the end, as it is now. A child that has already ended is therefore still reported with its real status when the timeout is zero, which is what the destructor passes. EndGroup also sends SIGKILL to the leader's own pid, in case a program has moved itself to another group; otherwise the blocking waitpid could again wait without limit. That waitpid is repeated when it is interrupted by a signal handler.

Calling Finish twice needs a look, because a group signal to a reaped pid would be dangerous. Today the second waitpid fails, status keeps its initial 0, and the outcome says ExitCode 0. In EndGroup the failing waitid makes the function return 0 before any signal is sent, so the result is unchanged and no other process is hit. The callers I know of call Finish once per child, so I leave that result alone.

SIGKILL is not instantaneous for the helpers, and the output files are read directly afterwards. After reaping the leader, EndGroup waits until the group is empty, which kill with signal 0 reveals. In the usual case there are no helpers, so the first check fails and nothing is delayed. An orphan that is dead but not yet reaped by init still counts as a member, and some containers have an init that never reaps, so this wait stops after one second.

For the screen, the destructor still sends SIGTERM first and then gives EndGroup five seconds, so a well-behaved Xvfb ends as before and a stubborn one is killed. Its standard input now comes from /dev/null as well. It would otherwise keep the terminal as input while in a background group, where reading stops the process. Send continues to signal only the program: InstallTest sends SIGTERM to a window and expects that window to handle it, and signalling its helpers too would change that test.

Two limits remain. A helper that calls setsid or setpgid leaves the group and is not killed, and a program that calls setsid directly now fails to do so, because it is a group leader; daemons normally fork first. A test should run both shell commands above and check that the pid printed by the second one is no longer a running process after RunProgram, with a zombie accepted as ended. It should also pin ExitCode 0 there and Signal 9 for the overrun. The existing calls to RunProgram need no change.

@@ -3,6 +3,7 @@
 
 #include "tests/ScratchFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +74,67 @@
     return pointers;
 }
 
+// Forks and returns what fork returns. The child leads a process group of its own, which the
+// processes it starts join, so that EndGroup can kill them all together. The child gets the signal
+// `whenOrphaned` if this process ends first.
+pid_t ForkGroup(int whenOrphaned) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A Ctrl-C in the terminal does not reach the new group, so the kernel has to tell the
+        // child that its parent is gone. If the parent ended before prctl took effect, no signal
+        // comes, but getppid then names another process.
+        if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, whenOrphaned) != 0 ||
+            ::getppid() != parent) {
+            ::_exit(126);
+        }
+    } else if (pid > 0) {
+        // Both sides set the group, so it exists whichever of them runs first. This call fails
+        // when the child already executes its program, and then the child has set the group.
+        ::setpgid(pid, pid);
+    }
+    return pid;
+}
+
+// Waits until the process group `group` is empty, because SIGKILL takes a moment to act. Orphans
+// that have ended still count until init reaps them, and some containers have an init that never
+// does, so the wait is limited to one second.
+void WaitUntilEmpty(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits up to `timeout` for `pid`, a child from ForkGroup, to end. Then kills whatever still runs
+// in its group, which includes the child itself after a timeout, and reaps the child. Returns its
+// wait status, or 0 when there is no such child any more.
+int EndGroup(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polls without blocking every 10 ms. WNOWAIT leaves an ended child as a zombie, which keeps
+    // its pid from being reused, so the signals below cannot hit a stranger.
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return 0;
+        }
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A zombie ignores the signals and keeps its status. The second call is for a child that has
+    // moved itself to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    WaitUntilEmpty(pid);
+    return status;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -83,11 +146,11 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = Environment(environment);
-    // Every vector is built before fork, so the child only calls open, chdir, dup2, execve and
-    // _exit.
+    // Every vector is built before the fork, so after the setup in ForkGroup the child only calls
+    // open, chdir, dup2, execve and _exit.
     std::vector<char*> argPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
-    pid_ = ::fork();
+    pid_ = ForkGroup(SIGKILL);
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
@@ -108,8 +171,8 @@
     }
 }
 
-// A child that was never finished gets a zero timeout, so Finish kills it at once if it still runs
-// and reaps it. Then both output files are removed.
+// A child that was never finished gets a zero timeout, so Finish kills it at once if it still
+// runs, together with the helpers in its group, and reaps it. Then both output files are removed.
 ChildProcess::~ChildProcess() {
     if (!finished_) {
         Finish(std::chrono::milliseconds(0));
@@ -141,24 +204,17 @@
     return false;
 }
 
+// Only the program itself gets the signal, not its whole group: how it ends its helpers is part of
+// what a test observes.
 void ChildProcess::Send(int signal) const {
     ::kill(pid_, signal);
 }
 
 Outcome ChildProcess::Finish(std::chrono::milliseconds timeout) {
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // Polls without blocking every 10 ms. At the deadline the child gets SIGKILL and a blocking
-    // waitpid reaps it, so the outcome then carries that signal.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // At the deadline the child gets SIGKILL, so the outcome then carries that signal. Helpers
+    // that the child leaves in its group are killed in either case.
+    const int status = EndGroup(pid_, timeout);
     finished_ = true;
     // Only one of ExitCode and Signal is filled in; the other keeps its default from Outcome.
     if (WIFEXITED(status)) {
@@ -166,7 +222,8 @@
     } else if (WIFSIGNALED(status)) {
         outcome.Signal = WTERMSIG(status);
     }
-    // The files are read only after the child has been reaped, so they hold all of its output.
+    // The files are read only after the child has been reaped and its group killed, so they hold
+    // all of its output, and what its helpers wrote until then.
     outcome.Out = tessary::testing::ReadAll(outFile_);
     outcome.Err = tessary::testing::ReadAll(errFile_);
     return outcome;
@@ -176,7 +233,8 @@
                    const std::map<std::string, std::string>& environment,
                    const std::string& folder) {
     ChildProcess child(program, args, environment, folder);
-    // The child is killed if it runs longer than 60 s.
+    // The child is killed if it runs longer than 60 s. Helpers still in its group when it ends are
+    // killed as well.
     return child.Finish(std::chrono::seconds(60));
 }
 
@@ -187,11 +245,14 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
-    pid_ = ::fork();
+    // If this process dies first, Xvfb gets SIGTERM, which lets it clean up after itself.
+    pid_ = ForkGroup(SIGTERM);
     // In the child, the write end is duplicated to descriptor 3, the number passed to -displayfd.
+    // stdin is /dev/null too, because a background group is stopped when it reads the terminal.
     if (pid_ == 0) {
         ::dup2(fds[1], 3); // -displayfd names a descriptor; dup2 clears its close-on-exec
-        const int null = ::open("/dev/null", O_WRONLY);
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten",
@@ -219,11 +280,11 @@
 }
 
 // pid_ is positive only after a successful fork. Xvfb is then asked to end with SIGTERM and
-// reaped.
+// reaped. If it still runs after 5 s, it is killed, so a stuck screen cannot block the test.
 VirtualScreen::~VirtualScreen() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        EndGroup(pid_, std::chrono::seconds(5));
     }
 }
 
